On processors with AVX2, float to 16-bit quantizing uses the wide form only for whole groups of sixteen samples. Whatever is left at the end goes through the portable four-at-a-time loop, and a buffer shorter than sixteen samples gets no wide processing at all. Small device buffers and odd frame counts therefore miss much of the benefit. Please have the wide form finish the buffer itself, whatever its length. The samples written must stay bit for bit the same, swapped or not, and no memory beyond the given samples may be read or written.

QuantizeWide advances in steps of sixteen samples while `i + 16 <= samples`. Each step quantizes two groups of eight floats, packs them into one vector of 16-bit values, swaps the bytes if `swap` is set, and stores 32 bytes. When the loop ends with `i < samples`, the remaining `samples - i` samples go to QuantizePortable. The cause of the gap is simply that the wide code has no way to load or store fewer than a full vector.

How much that costs depends on the buffer length. With 441 samples the loop covers 432 and leaves 9 for the portable loop. With 15 samples the loop condition is false from the start, so the whole buffer takes the portable path even though the processor supports the wide form. JTXFFloatShortQuantizer passes its buffers through this entry point, and it accepts any non-negative multiple of the channel count, so such lengths are legitimate input.

The smallest step would be one extra block of eight before the portable call. That would still leave up to seven samples outside the wide form, and it would add a second pack and store sequence. Another common trick is to step back and redo the last sixteen samples with an overlapping vector, but that fails for buffers shorter than sixteen. It would also read source floats that may already be overwritten if someone converts in place. I prefer to treat the remainder as one partial group of sixteen, which handles any remainder from 1 to 15 in a single pass.

For the load, AVX has a masked form that reads only the selected lanes and puts zero in the others. LoadUpToEight builds the mask by comparing the count with the lane numbers 0 to 7, so a count of 4 selects lanes 0 to 3 and a count of 8 or more selects all eight lanes. The masked load does not touch memory for unselected lanes, which matters when the source ends right at a page boundary. It also has no alignment requirement, in keeping with the promise that buffers may be unaligned.

AVX2 has no masked store for 16-bit lanes, so the result cannot go straight to `dest`. I store the packed vector into a 32-byte local array and copy `rest * 2` bytes from it. This adds no allocation and no lock, so the function remains safe on the audio thread. The second group is loaded only when `rest > 8`; otherwise it is a zero vector, which also avoids forming a source pointer beyond the end of the buffer. Both groups are read before anything is written.

Packing and byte swapping are now needed in two places, so I move them into PackSixteen and call it from the main loop as well. The order of operations is unchanged: a saturating pack, the permute with 0xD8, then the optional swap. Sharing the helper keeps the remainder from drifting away from the full blocks, particularly in the swapped case.

Take 20 samples that are all 0.5. At present the loop writes 16 and the portable loop writes the last 4, each as 16383, because 0.5 × 32767 is 16383.5 and the quantizer truncates. With the new code `rest` is 4, the first group holds four copies of 0.5 and four zeros, and 8 bytes are copied to `dest`, again 16383 for each sample. With `swap` set, each of those samples is stored as the bytes 3F FF in both cases. For a multiple of sixteen `rest` is 0 and the final block is skipped.

A test should compare the result with QuantizeSample for lengths from 0 to at least 33, swapped and unswapped, with values such as -1, 1, NaN and numbers just outside the range placed in the final positions. It should also put guard bytes after the destination and check that they survive. I have no measurements: the gain should be clearest for remainders near 15, while for one or two samples the fixed cost of a vector pass may cancel it, so that still has to be timed.

@@ -52,6 +52,15 @@
     }
 }
 
+// The first `count` floats at `source`, at most eight, with zeros in the lanes
+// after them. The masked load touches no memory past those floats.
+__attribute__((target("avx2,fma"))) inline __m256 LoadUpToEight(const uint8_t* source, int count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    return _mm256_maskload_ps(reinterpret_cast<const float*>(source), mask);
+}
+
 // Eight samples in float instead of double. Inside [-1, 1], t = trunc(fl(32767 s))
 // is off by one exactly when rounding carried the product up onto an integer;
 // the residual (32768 s − t) − s has the sign of 32767 s − t exactly, because
@@ -81,6 +90,18 @@
     return _mm256_blendv_epi8(t, _mm256_set1_epi32(-32768), _mm256_castps_si256(low));
 }
 
+// Two groups of eight as sixteen 16-bit samples in order, byte-swapped when asked.
+__attribute__((target("avx2,fma"))) inline __m256i PackSixteen(__m256i a, __m256i b, bool swap)
+{
+    // The pack works per 128-bit half; the permute puts the halves in order.
+    __m256i q = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    if (swap)
+    {
+        q = _mm256_or_si256(_mm256_slli_epi16(q, 8), _mm256_srli_epi16(q, 8));
+    }
+    return q;
+}
+
 __attribute__((target("avx2,fma"))) void QuantizeWide(uint8_t* dest, const uint8_t* source, int samples,
                                                       bool swap)
 {
@@ -89,17 +110,19 @@
     {
         const __m256i a = QuantizeEight(_mm256_loadu_ps(reinterpret_cast<const float*>(source + i * 4)));
         const __m256i b = QuantizeEight(_mm256_loadu_ps(reinterpret_cast<const float*>(source + i * 4 + 32)));
-        // The pack works per 128-bit half; the permute puts the halves in order.
-        __m256i q = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
-        if (swap)
-        {
-            q = _mm256_or_si256(_mm256_slli_epi16(q, 8), _mm256_srli_epi16(q, 8));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i * 2), q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i * 2), PackSixteen(a, b, swap));
     }
-    if (i < samples)
+    const int rest = samples - i;
+    if (rest > 0)
     {
-        QuantizePortable(dest + i * 2, source + i * 4, samples - i, swap);
+        // 1 to 15 samples: the same steps on a partly filled group. There is no
+        // masked store for 16-bit lanes, so the result goes through a local array.
+        const __m256i a = QuantizeEight(LoadUpToEight(source + i * 4, rest));
+        const __m256i b =
+            rest > 8 ? QuantizeEight(LoadUpToEight(source + i * 4 + 32, rest - 8)) : _mm256_setzero_si256();
+        alignas(32) uint8_t packed[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(packed), PackSixteen(a, b, swap));
+        std::memcpy(dest + i * 2, packed, static_cast<std::size_t>(rest) * 2);
     }
 }
 #endif
